Some failures around the capture file never reach the user as a readable error. If the system reports lost data only when the file is closed, the capture still counts as good. If a record cut short by a failed write cannot be taken off a regular file, the message does not say that the file is damaged. If the writer's thread cannot be started, creating the capture throws and leaks the descriptor. Report all three through the capture's usual error results, and tell the failure handler about a failed close too. Captures into a FIFO must keep their present messages.

Three system-level failures are mishandled here, each in its own way. `Close` calls `::close(m_fd)` and drops the result. `WriteBatch` casts the result of `::ftruncate` to void. `Create` runs `new CCaptureWriter(path, *fd, writes)` with nothing around it, although the constructor starts a thread, and starting a thread can throw `std::system_error`. I treat them together because they share one purpose: a user who asks for a capture should learn when the capture is not what it seems.

The close result matters most. A file system with delayed allocation or quotas, typically a network one, can accept every `write` and report ENOSPC or EIO only from `close`. Today `Close` ignores that value, sets `m_fd` to -1 and returns `m_error`, which is empty if all the writes succeeded. `DmxLine` passes the result of `Close` on to its own caller, so the loss is hidden there as well.

The simplest repair is to check the result where it is, in `Close`, after the join. I decide against that because the header promises that the failure handler hears of a failure once, on the writer's thread, and by then that thread has ended. If `Run` closes the file when it is closing and the queue is empty, the error arises on the right thread. The loop then goes round again, so its existing step for telling the handler should pick the error up, just as it does for a write that fails while the queue drains. The next pass finds `m_fd` negative and returns.

This also makes the ownership of the descriptor simpler. `Run` returns only once `m_fd` is negative, whether it closed the file itself or `WriteBatch` did so after a failure. `Close` therefore has nothing left to close after the join and can just return `m_error`. I release the mutex around the system call, because `close` may flush and take a while, and `Write` must never wait for the file. When an earlier failure is already recorded, I keep it and ignore the close error, since the first cause is the more useful one.

EINTR needs care. On Linux the descriptor is released even when `close` returns EINTR, so a second call could close a descriptor that another thread has just received. I therefore never repeat the call, and I do not treat EINTR as a failure, because it does not say that data was lost. `ftruncate` is different: repeating it after EINTR is safe, and giving up would leave a torn record for no good reason, so there I loop.

For the truncation, the comment in `WriteBatch` already says that a torn record makes the whole file unreadable to some tools. That is exactly what the user should be told if the record stays. However, `ftruncate` also fails on a FIFO, where the header allows a capture to go and where there is no file to repair. Reporting every failure would add a puzzling remark to the message for a stopped reader. So after a failure I ask `fstat` what the descriptor is, and stay silent if it is something other than a regular file. If `fstat` itself fails, I report the problem. The `ftruncate` errno has to be saved before `fstat` can overwrite it.

Two examples show the difference. Suppose all writes succeed and `close` returns ENOSPC. At present `Close` returns an empty optional. Afterwards the recorded reason is "No space left on device (reported when the file was closed; its last frames may be missing)", and `Close` returns that error. Now suppose a disk fills with `m_written` at 1000 and `m_complete` at 900, and `ftruncate` fails with EIO. At present the reason is only "No space left on device". Afterwards it goes on with "; the file ends in an incomplete record that could not be taken off (Input/output error), so some programs may refuse it". If the truncation succeeds, or the target is a FIFO, the reason stays as it is today.

In `Create`, a thrown exception is awkward because the function returns `std::expected` with a `CError`, so callers have little reason to expect a throw. `Program.cpp` calls it with the path from the command line and probably handles only the returned error. The object is never completed, so its destructor does not run and the descriptor leaks. I catch only `std::system_error`, close the descriptor and return a message with the path and the system's text. Running out of memory still propagates, since that is not specific to the capture.

The header needs no change. `Close` is still documented correctly as stopping the thread and closing the file, and the helpers fit in the anonymous namespace. One visible consequence is that the handler may now be called during `Close` for a failed close. Its contract already forbids it to block or wait for the line, so that should be safe.

Tests should pin down that an ordinary capture still closes without an error, that a second `Close` gives the same answer, and that a stalled FIFO keeps its exact message. The new failures are harder to provoke, because `close` and `ftruncate` do not go through `CFileWrites`. A test double whose `Open` returns a descriptor that the test then closes would make `close` fail with EBADF, although that is fragile when other threads open files. I would not widen the `CFileWrites` interface just for this.

@@ -14,6 +14,29 @@
 namespace {
 
 std::string ErrnoText(int code) { return std::generic_category().message(code); }
+
+// Closes the file; why that failed, or nothing. Some file systems report only here that bytes
+// they had taken are lost.
+std::string CloseFile(int fd) {
+  // After EINTR the descriptor is gone all the same: closing again could hit another file.
+  if (::close(fd) == 0 || errno == EINTR) return {};
+  return ErrnoText(errno) + " (reported when the file was closed; its last frames may be missing)";
+}
+
+// Cuts the file back to its first `complete` bytes. Returns what a failure's reason must add when
+// that is impossible; nothing for a FIFO or a device, where there is no file to repair.
+std::string CutBack(int fd, std::uint64_t complete) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(complete));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return {};
+  const int code = errno;
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && !S_ISREG(status.st_mode)) return {};
+  return "; the file ends in an incomplete record that could not be taken off (" + ErrnoText(code) +
+         "), so some programs may refuse it";
+}
 
 void PutBe16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -44,7 +67,14 @@
       return std::unexpected(CError{"no program is reading \"" + path + "\"; start the program that reads the capture first"});
     return std::unexpected(CError{"Cannot create the capture file \"" + path + "\": " + ErrnoText(fd.error())});
   }
-  std::unique_ptr<CCaptureWriter> writer(new CCaptureWriter(path, *fd, writes));
+  std::unique_ptr<CCaptureWriter> writer;
+  try {
+    writer.reset(new CCaptureWriter(path, *fd, writes));
+  } catch (const std::system_error& error) {  // the system refused the writer's thread
+    ::close(*fd);
+    return std::unexpected(
+        CError{"Cannot start writing the capture file \"" + path + "\": " + error.code().message()});
+  }
   writer->Queue(FileHeader());
   return writer;
 }
@@ -127,9 +157,7 @@
     m_closing = true;
   }
   m_wake.notify_all();
-  if (m_thread.joinable()) m_thread.join();
-  if (m_fd >= 0) ::close(m_fd);
-  m_fd = -1;
+  if (m_thread.joinable()) m_thread.join();  // the thread closes the file before it ends
   std::lock_guard lock(m_mutex);
   return m_error;
 }
@@ -155,7 +183,16 @@
       lock.lock();
       continue;
     }
-    if (m_queue.empty()) return;  // closing, and everything is written (or the capture has failed)
+    if (m_queue.empty()) {  // closing, and everything is written (or the capture has failed)
+      if (m_fd < 0) return;
+      // Closed on this thread, so that the failure handler hears of an error here as of any other.
+      lock.unlock();
+      const std::string failure = CloseFile(m_fd);
+      m_fd = -1;
+      lock.lock();
+      if (!failure.empty() && !m_error) FailLocked(failure);
+      continue;
+    }
     CBatch batch;
     batch.oldest = m_queue.front().second;
     while (!m_queue.empty() && batch.bytes.size() < kBatchBytes) {
@@ -197,7 +234,7 @@
   }
   if (failure.empty()) return true;
   // A torn record would make the whole file unreadable to some tools.
-  if (m_written != m_complete) (void)::ftruncate(m_fd, static_cast<off_t>(m_complete));
+  if (m_written != m_complete) failure += CutBack(m_fd, m_complete);
   ::close(m_fd);
   m_fd = -1;
   std::lock_guard lock(m_mutex);
